The tests of the report-context and value services leave many boundaries of those services open. An error in a comparison, an index or a kind check could pass unnoticed. I want cases for the following:

- right-justified moves and the choice between numeric texts
- occurrence counts, the report-activity flag and the overflow text
- partial batches of record pointers
- alternate formats on fields of other kinds
- rename ranges at their limits and arrangement by level, also of several groups
- lines that name different layouts, and a change of the current column set

Existing checks must stay as strict, and the tests must pass against today's services.

The tests around these services mostly take one or two friendly inputs for each rule. This is enough to show that a service works, but not where its rule begins and ends. Most of the services decide something by a comparison, an index or a kind. A mistake there usually shows only at the edge, so I want inputs that sit directly on those edges.

The right-justifying move is a good example. Its existing test ends with a source whose dropped characters are all digits, and the output holds "345" after the error. An implementation that looked only at the first dropped character would give the same answer. With " 1345" moved into three bytes, the dropped part is a blank followed by "1", so such an implementation would accept the move. The new case expects error 1561 for it and still expects "345" in the target.

The same table covers the successful side. An empty source gives three blanks, "abc" arrives unchanged, and "  1 2" becomes "1 2", because a blank inside the kept part is ordinary data. The target lies between two guard bytes, so a write one position too far on either side would also show. I check the returned 42 only for the moves that fit. For a failing move I rely on the reported error number and the bytes, because I have not confirmed what value a caller inside the wrapper receives after the message.

For the numeric texts, the interesting question is whether the choice follows the value or the characters. With "9" and "10", a comparison of characters would pick "9", while the expected result is "10". With "-5" and "3", the result has to be " 3", which is the larger value padded to the longer text. I run equal values through all four combinations of the two states, since the result should carry state 1 as soon as either input has it. I make no claim about the state when the values differ.

The occurrence count needs its threshold pinned from both sides. The declared contract is that a count below 2 is recorded as 0, and that the dimension slot is optional. So -3, 0 and 1 must all leave 0 and no block, and 2 is the first count that gets a block, with both leading words equal to 2. A following count of 3 must give a block of its own and leave the first one alone. Passing no slot must still record the count.

The report-activity flag gets a simple round trip through 1 and 0. The overflow text is checked over its whole declared length, because a reader may take any part of that run. I search for the first character that is not '#', so a failure names a position and does not print tens of thousands of characters. The optional word and the minimum length of data type 10 are tiny, but one line each is enough to fix them.

For the record pointers, I vary the count over an array of three pointers. With a prefix of 4 and a count of 1, only the first pointer may move by 4, and the other two must stay at their offsets 10 and 20. A loop that ran one step too far would move the second pointer, and the array is long enough to reveal it. A count of 0 must move nothing at all.

The alternate format is stored in a part of the field that other kinds use for different data. A freshly made layout field is a weak probe for the kind check, because its storage probably contains mostly zeros. I therefore start from a value field with the pair {1, 16}, which reports 16, and then change only its kind. If the kind were ignored, the format would still come out as 16. The expected answer is no pair, format 12 and no alternate. Restoring the kind must bring 16 back, which shows that the stored words were there all along.

The rename table already has {12, 4}, which is allowed and reaches one byte beyond a start field at 10 with length 5. I add {14, 2} and {15, 1}. The first overlaps only the last byte of the start field, and the second directly follows it. Both end before 16, so the range length is 16 - 10 = 6, and the existing length check fits them unchanged. On the error side I add {2, 3} and {5, 5}, which lie wholly before the start field. The comment beside the length check speaks only of 12 + 4, so it has to change to cover the three allowed end fields.

A separate case resolves a range over two adjacent fields that both have type 6. The result must still be type 0 with position 10 and length 9, so the character type cannot come from a mismatch between the fields. The second of these fields is also renamed on its own in the same layout, and that renaming keeps position 15, length 4 and type 6. The renamed fields must keep their own data. A layout with no rename nodes must come back with the same descriptors and links.

For the arrangement I prefer a table of levels with the expected child and sibling given as indexes, because hand-written node variables become hard to follow beyond five nodes. In the longest row the levels are 5, 10, 15, 10, 5, 7. The node of level 7 is a child of the second 5, even though its level differs from the 10 used in the first branch. That pins the relative reading of levels. I leave out lists that start deeper than they continue, because the expected links of such orphans are less clear to me.

A second arrangement test puts three groups into one layout and marks the middle one as already arranged. The first and the third must get their member links, while the middle one must keep its empty link. This catches a walk that stops at an arranged group, which a layout with a single group could never show.

For report lines, I bind several lines after choosing the source once. The indexes go 2, 0, 1, 1, so a layout remembered from the first line would be wrong on the second. I repeat this with a prefix of 0 and of 3, because the index lies directly before the prefix and the data offset depends on it. For the columns, set 0 is current first and set 1 afterwards, with the marks cleared in between. In that way each direction is checked. Before that, a call without a record but with mode 1 must neither mark a column nor raise a message.

I considered extending the existing tests in place, but most of them tell one short story with comments tied to their values. Separate tables keep those stories intact and make a failure name the rule that broke. Only the rename table grows directly, since its loop already checks exactly what the further rows need. None of the new cases needs a change in the services or an additional header.

@@ -23,6 +23,36 @@
   CallOutcome outcome = call([&](StateRecord*) { result = vh_edit_right_justify("12345", 5, out, 3); });
   EXPECT_EQ(outcome.result.errorNumber, 1561);
   EXPECT_EQ(std::string(out, 3), "345");
+}
+
+TEST_F(ReportContextTest, TheRightJustifyingMoveDropsNothingButBlanks) {
+  struct Case {
+    const char* source;
+    int32_t length;
+    const char* moved;  // what the three target bytes hold afterwards
+    bool fits;
+  };
+  const Case cases[] = {
+      {"", 0, "   ", true},       // nothing to move: the target is all blanks
+      {"abc", 3, "abc", true},    // the same length: no blanks and nothing dropped
+      {"     ", 5, "   ", true},  // blanks are dropped and blanks are kept
+      {"  1 2", 5, "1 2", true},  // a blank inside the kept part is data
+      {"   12", 5, " 12", true},  // only as many blanks go as have to
+      {"1 345", 5, "345", false},
+      {" 1345", 5, "345", false},  // the non-blank is the last character dropped
+  };
+  for (const Case& c : cases) {
+    // The bytes around the target show a move that goes too far on either side.
+    char out[5] = {'<', '#', '#', '#', '>'};
+    int result = 0;
+    CallOutcome outcome = call(
+        [&](StateRecord*) { result = vh_edit_right_justify(c.source, c.length, out + 1, 3); });
+    EXPECT_EQ(outcome.result.errorNumber, c.fits ? 0 : 1561) << "'" << c.source << "'";
+    if (c.fits) {
+      EXPECT_EQ(result, 42) << "'" << c.source << "'";
+    }
+    EXPECT_EQ(std::string(out, 5), "<" + std::string(c.moved) + ">") << "'" << c.source << "'";
+  }
 }
 
 TEST_F(ReportContextTest, LargerNumericText) {
@@ -66,6 +96,80 @@
   EXPECT_EQ(vh_report_line_word(), -7);
 }
 
+TEST_F(ReportContextTest, TheLargerNumericTextIsChosenByItsValue) {
+  struct Case {
+    NumericTextValue a;
+    NumericTextValue b;
+    const char* larger;
+  };
+  const Case cases[] = {
+      {{"9", 1, 0}, {"10", 2, 0}, "10"},  // a comparison of characters would choose "9"
+      {{"10", 2, 0}, {"9", 1, 0}, "10"},
+      {{"-5", 2, 0}, {"3", 1, 0}, " 3"},  // the longer text is the smaller value
+      {{"-5", 2, 0}, {"-3", 2, 0}, "-3"},
+  };
+  for (const Case& c : cases) {
+    NumericTextValue r{};
+    vh_larger_numeric_text(&c.a, &c.b, &r);
+    EXPECT_EQ(std::string(r.text, static_cast<size_t>(r.length)), c.larger);
+  }
+  // Of equal values the result has state 1 when either of them had it.
+  for (int32_t first : {0, 1}) {
+    for (int32_t second : {0, 1}) {
+      const NumericTextValue a{" 7", 2, first};
+      const NumericTextValue b{"7", 1, second};
+      NumericTextValue r{};
+      vh_larger_numeric_text(&a, &b, &r);
+      EXPECT_EQ(std::string(r.text, static_cast<size_t>(r.length)), " 7");
+      EXPECT_EQ(r.state, first + second > 0 ? 1 : 0) << first << " " << second;
+    }
+  }
+}
+
+TEST_F(ReportContextTest, ACountIsARepeatFromTwoOn) {
+  for (int32_t n : {-3, 0, 1}) {
+    int32_t none = -1;
+    void* dimension = nullptr;
+    vh_set_occurrence_count(n, &none, &dimension);
+    EXPECT_EQ(none, 0) << n;
+    EXPECT_EQ(dimension, nullptr) << n;
+  }
+  int32_t count = -1;
+  void* two = nullptr;
+  void* three = nullptr;
+  vh_set_occurrence_count(2, &count, &two);
+  EXPECT_EQ(count, 2);
+  vh_set_occurrence_count(3, &count, &three);
+  EXPECT_EQ(count, 3);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(three, nullptr);
+  // Each repeat has a block of its own, so the second call leaves the first block alone.
+  EXPECT_NE(two, three);
+  for (int word : {0, 1}) {
+    EXPECT_EQ(static_cast<int32_t*>(two)[word], 2) << word;
+    EXPECT_EQ(static_cast<int32_t*>(three)[word], 3) << word;
+  }
+  // Without a slot for the block the count is recorded all the same.
+  vh_set_occurrence_count(5, &count, nullptr);
+  EXPECT_EQ(count, 5);
+  vh_set_occurrence_count(1, &count, nullptr);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(ReportContextTest, TheActivityFlagTheOverflowTextAndTheSmallValues) {
+  vhrs_report_active(1);
+  EXPECT_EQ(vhrs_report_is_active(), 1);
+  vhrs_report_active(0);
+  EXPECT_EQ(vhrs_report_is_active(), 0);
+  // The search gives the place of a wrong character instead of printing the whole run.
+  const std::string overflow(vhrs_overflow_text(), static_cast<size_t>(kReportOverflowTextLength));
+  EXPECT_EQ(overflow.find_first_not_of('#'), std::string::npos);
+  const int32_t word = -12;
+  EXPECT_EQ(vh_optional_word(&word), -12);
+  EXPECT_EQ(vh_optional_word(nullptr), 0);
+  EXPECT_EQ(vhgminln_type10(), 1);
+}
+
 }  // namespace
 
 #include "engine/sort/vhsrcin.h"
@@ -94,6 +198,23 @@
     vh_records_past_prefix(&source, 2, records);
     EXPECT_EQ(records[0], data + c.moved) << c.kind;
     EXPECT_EQ(records[1], data + 10 + c.moved) << c.kind;
+  }
+}
+
+TEST_F(ReportContextTest, NoMoreRecordPointersMoveThanAreCounted) {
+  unsigned char data[32] = {};
+  for (int32_t kind : {kSourceFixed, kSourcePrefixed}) {
+    for (int32_t count = 0; count <= 3; ++count) {
+      RecordSourceBlock block{};
+      block.prefix = 4;
+      const RecordSource source{kind, &block};
+      unsigned char* records[3] = {data, data + 10, data + 20};
+      vh_records_past_prefix(&source, count, records);
+      for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i], data + 10 * i + (i < count ? 4 : 0))
+            << "kind " << kind << " count " << count << " record " << i;
+      }
+    }
   }
 }
 
@@ -148,6 +269,31 @@
   vh_new_layout_field(&layout);
   EXPECT_EQ(vh_value_alt_format_pair(layout), nullptr);
   EXPECT_EQ(vh_value_alt_format(layout), 12);
+  EXPECT_EQ(vh_value_has_alt_format(layout), 0);
+}
+
+TEST_F(ReportContextTest, TheKindOfAFieldDecidesWhetherItsPairIsRead) {
+  FieldDefinition* field = nullptr;
+  vh_new_value_field(&field);
+  // As it is made, a value field has a pair that stands for no alternate format.
+  EXPECT_EQ(field->value.processingType[0], 12);
+  EXPECT_EQ(field->value.processingType[1], 12);
+  EXPECT_EQ(vh_value_has_alt_format(field), 0);
+  field->value.processingType[0] = 1;
+  field->value.processingType[1] = 16;
+  EXPECT_EQ(vh_value_alt_format(field), 16);
+  const int32_t valueKind = field->kind;
+  // The words of the pair stay in place while the kind changes, so a service that did not look
+  // at the kind would still answer 16.
+  for (int32_t kind : {0, 1, 2, 9}) {
+    field->kind = kind;
+    EXPECT_EQ(vh_value_alt_format_pair(field), nullptr) << kind;
+    EXPECT_EQ(vh_value_alt_format(field), 12) << kind;
+    EXPECT_EQ(vh_value_has_alt_format(field), 0) << kind;
+  }
+  field->kind = valueKind;
+  EXPECT_EQ(vh_value_alt_format(field), 16);
+  EXPECT_EQ(vh_value_has_alt_format(field), 1);
 }
 
 }  // namespace
@@ -239,6 +385,42 @@
   EXPECT_EQ(one->next, after);
 }
 
+TEST_F(LayoutRenameTest, ARangeOfFieldsOfOneTypeIsCharacterDataToo) {
+  LayoutNode* a = field(10, 5, 6);
+  LayoutNode* b = field(15, 4, 6);
+  LayoutNode* rangeRenaming = nullptr;
+  LayoutNode* lastRenaming = nullptr;
+  LayoutNode* range = rename(a, b, &rangeRenaming);
+  // The last field of the range is renamed on its own as well.
+  LayoutNode* last = rename(b, nullptr, &lastRenaming);
+  chain({a, b, range, last});
+  vh_resolve_rename_nodes(a);
+  EXPECT_EQ(rangeRenaming->descriptor->position, 10);
+  EXPECT_EQ(rangeRenaming->descriptor->length, 9);
+  EXPECT_EQ(rangeRenaming->descriptor->dataType, 0);
+  EXPECT_EQ(lastRenaming->descriptor->position, 15);
+  EXPECT_EQ(lastRenaming->descriptor->length, 4);
+  EXPECT_EQ(lastRenaming->descriptor->dataType, 6);
+  // The renamed fields keep their own data.
+  EXPECT_EQ(a->descriptor->length, 5);
+  EXPECT_EQ(a->descriptor->dataType, 6);
+  EXPECT_EQ(b->descriptor->position, 15);
+  EXPECT_EQ(b->descriptor->dataType, 6);
+}
+
+TEST_F(LayoutRenameTest, ALayoutWithoutRenamesKeepsItsNodes) {
+  LayoutNode* a = field(0, 4, 6);
+  LayoutNode* b = field(4, 2, 8);
+  const LayoutNodeDescriptor* first = a->descriptor;
+  const LayoutNodeDescriptor* second = b->descriptor;
+  chain({a, b});
+  vh_resolve_rename_nodes(a);
+  EXPECT_EQ(a->descriptor, first);
+  EXPECT_EQ(b->descriptor, second);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->next, nullptr);
+}
+
 TEST_F(LayoutRenameTest, ARangeEndingWhereItStartsIsAnError) {
   struct Case {
     int32_t endPosition;
@@ -248,7 +430,11 @@
       {10, 5, true},   // the start field itself
       {8, 20, true},   // ends after, but starts before the start field
       {12, 3, true},   // lies inside the start field
+      {2, 3, true},    // lies wholly before the start field
+      {5, 5, true},    // ends right before the start field
       {12, 4, false},  // reaches one byte beyond
+      {14, 2, false},  // shares only the start field's last byte
+      {15, 1, false},  // follows the start field directly
   };
   for (const Case& c : cases) {
     LayoutNode* start = field(10, 5, 0);
@@ -266,8 +452,8 @@
       EXPECT_NE(std::string(outcome.result.text).find("rename start field must be before"),
                 std::string::npos);
     } else {
-      // The end field stops before 12 + 4 = 16 and the start field begins at 10, hence 6, one byte
-      // more than the start field alone.
+      // Each allowed end field stops before 16 (12 + 4, 14 + 2 and 15 + 1) and the start field
+      // begins at 10, hence 6, one byte more than the start field alone.
       EXPECT_EQ(renaming->descriptor->length, 6);
     }
   }
@@ -331,6 +517,63 @@
   EXPECT_EQ(a->firstChild, nullptr);
 }
 
+TEST_F(LayoutRenameTest, ALevelCountsOnlyAgainstTheLevelsAroundIt) {
+  // One node of a list: its level and the indexes of its first child and next sibling (-1 none).
+  struct Expected {
+    int32_t level;
+    int firstChild;
+    int nextSibling;
+  };
+  const std::vector<Expected> lists[] = {
+      {{5, -1, -1}},
+      {{5, -1, 1}, {5, -1, 2}, {5, -1, -1}},
+      {{1, 1, -1}, {5, 2, -1}, {10, 3, -1}, {49, -1, -1}},
+      // From the deepest node back to the outermost level; the second 5 has a child of level 7
+      // where the first one has children of level 10.
+      {{5, 1, 4}, {10, 2, 3}, {15, -1, -1}, {10, -1, -1}, {5, 5, -1}, {7, -1, -1}},
+  };
+  for (const std::vector<Expected>& list : lists) {
+    std::vector<LayoutNode*> made;
+    for (const Expected& e : list) {
+      LayoutNode* n = field(0, 1, 0, e.level);
+      if (!made.empty()) made.back()->next = n;
+      made.push_back(n);
+    }
+    auto at = [&](int index) -> LayoutNode* {
+      return index < 0 ? nullptr : made[static_cast<size_t>(index)];
+    };
+    EXPECT_EQ(vh_arrange_nodes(made.front()), made.front());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(made[i]->firstChild, at(list[i].firstChild)) << list.size() << " nodes, " << i;
+      EXPECT_EQ(made[i]->nextSibling, at(list[i].nextSibling)) << list.size() << " nodes, " << i;
+    }
+  }
+}
+
+TEST_F(LayoutRenameTest, AnArrangedGroupDoesNotKeepLaterGroupsFromBeingArranged) {
+  LayoutNode* groups[3] = {};
+  LayoutNode* parents[3] = {};
+  LayoutNode* children[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    parents[i] = field(0, 2, 0, 5);
+    children[i] = field(0, 2, 0, 10);
+    chain({parents[i], children[i]});
+    LayoutNodeDescriptor d{};
+    d.kind = 1;
+    d.groupWord = 1;
+    d.level = 1;
+    d.arranged = i == 1 ? 1 : 0;  // the middle group counts as arranged already
+    d.members = parents[i];
+    groups[i] = node(d);
+  }
+  chain({groups[0], groups[1], groups[2]});
+  vh_resolve_rename_nodes(groups[0]);
+  EXPECT_EQ(parents[0]->firstChild, children[0]);
+  EXPECT_EQ(parents[1]->firstChild, nullptr);
+  EXPECT_EQ(parents[2]->firstChild, children[2]);
+  for (const LayoutNode* g : groups) EXPECT_EQ(g->descriptor->arranged, 1);
+}
+
 }  // namespace
 
 #include "engine/sort/vhmrgpass.h"
@@ -425,6 +668,30 @@
     EXPECT_EQ(record_.data, data) << c.what;
     EXPECT_EQ(record_.length, 7) << c.what;
     EXPECT_EQ(record_.layout, c.bound) << c.what;
+  }
+}
+
+TEST_F(ReportLineTest, EachLineOfASourceFindsTheLayoutThatItsOwnIndexNames) {
+  const int layouts[3] = {};
+  const void* table[3] = {&layouts[0], &layouts[1], &layouts[2]};
+  const uint16_t order[] = {2, 0, 1, 1};
+  for (int32_t prefix : {0, 3}) {
+    RecordSourceBlock block{};
+    block.prefix = prefix;
+    block.layoutTable = table;
+    const RecordSource source{kSourcePrefixed, &block};
+    // The source is set once for all its lines, so a layout kept from one line would show in the
+    // next.
+    vh_report_use_source_layout(&source);
+    for (uint16_t index : order) {
+      unsigned char line[12] = {};
+      std::memcpy(line, &index, sizeof index);
+      const char* data = reinterpret_cast<const char*>(line) + 2 + prefix;
+      vh_report_set_line_record(data, 10 - prefix);
+      EXPECT_EQ(record_.data, data);
+      EXPECT_EQ(record_.length, 10 - prefix);
+      EXPECT_EQ(record_.layout, table[index]) << "prefix " << prefix << " index " << index;
+    }
   }
 }
 
@@ -474,4 +741,27 @@
   EXPECT_EQ(current[0].ranges, &first);
 }
 
+TEST_F(ReportLineTest, TheMarksFollowTheFormattersCurrentSet) {
+  ReportColumnRange range{1, 4, 1, nullptr};
+  ReportColumnEntry first[2] = {{0, &range}, {0, nullptr}};
+  ReportColumnEntry second[1] = {{0, nullptr}};
+  ReportColumnSet sets[2] = {{2, first}, {1, second}};
+  ReportColumnFormatter formatter{0, 2, sets};
+  // Without a record mode 1 has nothing to format, so no message is raised and nothing is marked.
+  vh_prepare_report_columns(&formatter, nullptr, &record_, &state_, 1);
+  for (const ReportColumnEntry& e : first) EXPECT_EQ(e.recompute, 0);
+  EXPECT_EQ(first[0].ranges, &range);
+  const char record[] = "abc";
+  vh_prepare_report_columns(&formatter, record, &record_, &state_, 0);
+  for (const ReportColumnEntry& e : first) EXPECT_EQ(e.recompute, 1);
+  EXPECT_EQ(second[0].recompute, 0);
+  // The marks are cleared so that the next call shows which set it marks.
+  for (ReportColumnEntry& e : first) e.recompute = 0;
+  formatter.currentSet = 1;
+  vh_prepare_report_columns(&formatter, record, &record_, &state_, 0);
+  for (const ReportColumnEntry& e : first) EXPECT_EQ(e.recompute, 0);
+  EXPECT_EQ(second[0].recompute, 1);
+  EXPECT_EQ(first[0].ranges, &range);
+}
+
 }  // namespace
